A local user whose open fails is often told less than the program knows. The message for a damaged dictionary lists every sort of damage without saying which one was found. The messages for a path that is no data dictionary and for a dictionary with read permission denied also leave out the specific cause. A folder that can be read but not searched brings advice to ask for read access, and a search check that fails for another reason is still called a denied permission. Local messages should state the actual cause. Result codes and the texts given to a server's clients must stay as they are.

The need comes from how the local texts are built. `FailDictionary` receives a `dictionary::Error` that carries both a kind and a message, but the three cases I am concerned with use only the kind. The message from `error.what()` is the part that says what was found in this particular file. Once the `ace::Error` is thrown without it, nobody further up can recover it from the text the user reads.

The damaged case shows the loss best. Its text says the dictionary "is damaged (truncated, corrupt, or holding what no data dictionary holds)", which is a list of possibilities and not a finding. The not-a-dictionary case has the same weakness, because `kNotAFile` and `kNotADictionary` share one code and one text. Someone who names a folder by mistake reads the same sentence as someone who names a file of a foreign format, although the two mistakes are put right differently.

Suppose the dictionary layer throws `kDamaged` with the message `"/srv/x.ADD" ends too early`. At present, the local text ends with "restore it from a backup", and the early end of the file is never mentioned. With the new lines, the same text continues with `; details: "/srv/x.ADD" ends too early`. The user keeps the advice and also learns what is wrong, under the file name the dictionary layer used.

I put the message at the end of the text and leave the existing wording in front of it. The alternative is to replace our sentence with the message of the dictionary layer, but that layer does not know the path as the client wrote it, and it leaves advice about commands such as `dictadmin create` to the program above. Appending may repeat a few words, since the layer's message probably also says that the file is damaged. I accept that, because trimming another layer's sentence would depend on its exact phrasing.

The suffix must depend on the reader. The local server calls this function with `Reader::kLocal`, and dictserver calls it with `Reader::kServer`. A small helper, `Details`, takes the reader and returns an empty string unless the reader is local, so each of the three cases can append it without another conditional of its own. For a server's client, the concatenation therefore gives exactly the present text. The comment above the shared case says that the caller cannot tell the two kinds apart, and that stops being true for the local text, so it has to be reworded.

`CheckFolder` has a different problem: it joins two failures in one condition. A negative `folder` means that the folder could not be opened, while a failing `faccessat` means that it was opened but the search test did not pass. Both lead to "permission denied opening folder" with the advice "ask its owner for read access". In the second situation, the comment in the code already says that the open granted reading, so the advice asks for a right that the user has and not for the one that is missing.

Take a folder of mode 0400 that belongs to the user. The open for reading works, `faccessat` with `X_OK` fails with `EACCES`, and the user is told to get read access, which changes nothing. With the new lines, the message still begins with "permission denied opening folder", but it goes on to say that the folder can be read but not searched and asks for search (execute) access. When `folder` is -1, the text remains as it is today, because then read access is still the sensible thing to ask for.

There is a third outcome that the present condition hides. `faccessat` can fail without giving any verdict on permissions, for example with `EINVAL` where an older kernel and C library do not accept `AT_EMPTY_PATH` for this call. Calling that a denied permission sends the user to the folder's owner for no reason. For any `errno` other than `EACCES`, the local text now says that search access cannot be checked and gives the system's own reason. I keep `code::kPermissionDenied` here too, because callers act on the code and the folder is still refused.

To tell these outcomes apart, I test the descriptor first and return when the search test passes. Otherwise I store `errno` in `search_error` right after the call, before any string is built, since an allocation may overwrite it. Zero stands for a folder that was never opened, which is safe because a failed `faccessat` always sets a nonzero value. The order of the checks does not change: the type test still comes first, so a regular file with a descriptor of -1 is still reported as not a folder.

For the reason text, I use `std::generic_category().message()` instead of `strerror`, because these functions are meant to be thread-safe and `strerror` does not promise that everywhere. This needs `<cerrno>` and `<system_error>`. I considered writing the cause to a log from here, but these functions only turn a failure into an `ace::Error`, and a side effect would be a surprise to both servers. Severities also stay as they are, since every affected throw uses the same constructor as before.

Tests should call `FailDictionary` with a message of their own for `kDamaged`, `kNotAFile`, `kNotADictionary` and `kPermissionDenied`, and check that the message appears for `kLocal` and does not appear for `kServer`. For `CheckFolder`, a folder without the execute bit should mention search access, but that test has to be skipped for root, who may search it anyway. A descriptor number that is not open, passed with a folder's mode, should give the text about the failed check, still with `code::kPermissionDenied`. Any existing test that compares one of these local texts in full has to be checked, as their endings change.

@@ -10,11 +10,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "base/file_type.h"
 #include "protocol/codes.h"
 #include "protocol/error.h"
 
 namespace ace {
+
+namespace {
+
+// What the dictionary layer says of error, to end a text whose own words cover several causes.
+// Empty for any reader but the local one: only on this machine can the reader look at the file
+// that the layer names.
+std::string Details(const dictionary::Error& error, Reader reader) {
+  return reader == Reader::kLocal ? std::string("; details: ") + error.what() : std::string();
+}
+
+// Why a folder is refused, in the words for the local reader. search_error is 0 for a folder that
+// could not be opened, else the errno of the failed test for search access on the open folder.
+std::string FolderRefusal(const std::string& where, int search_error) {
+  if (search_error == 0) {
+    return "permission denied opening folder " + where + "; ask its owner for read access";
+  }
+  if (search_error == EACCES) {
+    return "permission denied opening folder " + where +
+           "; it can be read but not searched, so ask its owner for search (execute) access";
+  }
+  // The test gave no verdict (EINVAL where the system does not take its flags, say), so the text
+  // blames no permission.
+  return "cannot check search access to folder " + where + ": " +
+         std::generic_category().message(search_error);
+}
+
+}  // namespace
 
 void FailDictionary(const dictionary::Error& error, Reader reader, const std::string& where,
                     const std::string& file) {
@@ -26,8 +56,8 @@
                   dictionary + (local ? " not found; check the path and the drive "
                                         "mapping"
                                       : " not found on the server; check the path"));
-    // Both kinds give one code and one text, so the caller cannot tell a path that is no file from
-    // a file of another format.
+    // Both kinds give one code and one wording. Only the details, which the local reader alone
+    // gets, tell a path that is no file from a file of another format.
     case dictionary::ErrorKind::kNotAFile:
     case dictionary::ErrorKind::kNotADictionary:
       throw Error(code::kNotADictionary,
@@ -36,14 +66,16 @@
                              : " is not a data "
                                "dictionary") +
                       "; a path ending in \".ADD\" must name a dictionary file made with "
-                      "\"dictadmin create\"");
+                      "\"dictadmin create\"" +
+                      Details(error, reader));
     case dictionary::ErrorKind::kDamaged:
       throw Error(
           code::kDamagedDictionary,
           dictionary +
               " is damaged (truncated, corrupt, or holding what no data dictionary holds); " +
               (local ? "restore it from a backup"
-                     : "ask the server's administrator to restore it from a backup"));
+                     : "ask the server's administrator to restore it from a backup") +
+              Details(error, reader));
     // Shares its code with kDamaged, so only the text tells a recoverable dictionary from one that
     // needs a backup. The file's own path appears only in the local text; the other leaves it out.
     case dictionary::ErrorKind::kInterrupted:
@@ -56,7 +88,8 @@
     case dictionary::ErrorKind::kPermissionDenied:
       throw Error(code::kPermissionDenied, local
                                                ? "permission denied reading " + dictionary +
-                                                     "; ask its owner for read access"
+                                                     "; ask its owner for read access" +
+                                                     Details(error, reader)
                                                : "the server may not read " + dictionary +
                                                      "; ask the server's administrator for access");
     // Built from a Status because the constructor taking a code and a text always sets kInfo, and
@@ -92,16 +125,21 @@
                     " a folder of free tables; name a folder, or a data dictionary file ending in "
                     "\".ADD\"");
   }
-  // Reading it was granted by the open; searching it is asked of the descriptor.
-  if (folder < 0 || faccessat(folder, "", X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) {
-    // A negative descriptor comes straight here, since || skips faccessat. Otherwise the empty
-    // path with AT_EMPTY_PATH tests the open folder itself, whatever its path names by now, and
+  // Stays 0 for a folder that could not be opened, which has no descriptor to test.
+  int search_error = 0;
+  if (folder >= 0) {
+    // Reading it was granted by the open; searching it is asked of the descriptor. The empty path
+    // with AT_EMPTY_PATH tests the open folder itself, whatever its path names by now, and
     // AT_EACCESS tests it with the effective user and group.
-    throw Error(code::kPermissionDenied, local ? "permission denied opening folder " + where +
-                                                     "; ask its owner for read access"
-                                               : "the server may not read folder " + where +
-                                                     "; ask the server's administrator for access");
+    if (faccessat(folder, "", X_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) {
+      return;
+    }
+    // Kept at once, as building the text may change errno.
+    search_error = errno;
   }
+  throw Error(code::kPermissionDenied, local ? FolderRefusal(where, search_error)
+                                             : "the server may not read folder " + where +
+                                                   "; ask the server's administrator for access");
 }
 
 }  // namespace ace
